The loopback test in `SoundServer` is harder to follow than what it checks. The sink's rate and channel count, and the sizes derived from them, are written as bare numbers in the device checks, the recording loop and the tone checks. The peak scan is written out twice, and the recording loop tracks the length of the recorded tone in a counter beside the vector that already holds it. State the format once, scan for the peak in one place and keep one record of progress, so that the test can be adjusted safely. The existing checks, tolerances and failure texts must stay as they are.

The test opens the monitor of the null output, plays a tone into it, collects one second of that tone and then checks level and frequency. Its logic is sound, but the format of the sink is spread over it as literals. 48000 appears in the device checks, in the `Open` call and in the recording loop, where it means a number of frames instead of a rate. 4800 is a block of 0.1 s, `4800 * 2` is that block in samples and `4800 * 8` is the same block in bytes. A reader has to work out each time which unit is meant, and a change of format would have to touch all of them consistently.

The recording loop also keeps the same fact twice. `recorded` receives a block exactly when `toneFrames` grows by 4800, and both are reset together when a gap appears. With two channels, `toneFrames` is therefore always `recorded.size() / 2`. The counter adds no information, yet both branches must keep it in step. I drop it and let the vector's size say how much of the tone is in.

The gap condition, `toneFrames > 0 && toneFrames < 48000`, looks more delicate than it is. Its first half only avoids clearing an empty vector, which is harmless anyway. Its second half exists because the inner `while` goes on draining pending blocks after the full second has arrived, and a quiet block at that point must not throw the result away. If the `while` itself stops at a full second, a quiet block can only be met while the tone is still incomplete, so a plain `else` with `recorded.clear()` is enough.

Take 43200 frames already collected and three loud blocks pending. Today the loop reads all three, `toneFrames` ends at 57600 and `recorded` holds 115200 samples. With the new condition it reads one block, reaches 96000 samples, which is 48000 frames, and returns true. For a gap, take 24000 frames collected and then a block whose peak is 0.01. Today `recorded` is cleared and `toneFrames` goes back to 0. Afterwards `recorded` is cleared, and its size of 0 says the same.

Stopping early cannot affect the later checks. They look at samples from 9600 up to 86400, and the zero-crossing comparison reads one frame ahead, so the highest index it touches is 86400. A vector of 96000 samples covers that. The blocks that today's loop may append after the full second are never examined.

The two peak scans differ in one respect that matters. The one in the recording loop covers every sample of the block, while the one in the tone check steps by two and so measures the first channel alone. Scanning both channels there would be simpler, but the higher of two channels could slip past the lower bound of the 0.501 ± 0.02 check when the first channel is slightly too quiet. I therefore give the shared `Peak` helper a range and a step. The block scan uses the default step of 1, and the tone check passes the channel count, so each call looks at the same samples as today.

For the sizes I define the sink's rate and channel count once and derive the block from them: 48000 / 10 gives 4800 frames, and two channels make that 9600 samples. The byte count comes from the reader's own `BytesPerFrame()`, which is its channel count times 4, so for this stereo reader the request is still 38400 bytes. I avoid the name `kBlockFrames` because the audio library already uses it for its own block size. The helper relies on `std::max` and takes a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in.

I considered moving the whole wait into a helper function as well. With a single test using it, that would separate the loop from its failure message and would need the input, the reader and the output vector as parameters. Once the counter is gone, the loop is short enough to stay where it is used.

No new test case is needed, since this test is itself what pins the behaviour down. The assertions on the listed format, the channel match within 1e-3, the peak and the number of crossings keep their values. The text shown on a timeout also stays, with the frame count now computed from the samples held. A short or failed `GetData` still returns false from the lambda, so `WaitUntil` polls again within the same 30 seconds.

@@ -3,7 +3,9 @@
 // ALSA's pulse plugin, what a player sends to that output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "audiolib/devices/sound_card.h"
@@ -12,6 +14,20 @@
 
 namespace velora::audio::test {
 namespace {
+
+// The format of the server's null output, which its monitor records.
+constexpr int kSinkRate = 48000;
+constexpr int kSinkChannels = 2;
+// The loopback is read in blocks of 0.1 s.
+constexpr int kReadFrames = kSinkRate / 10;
+constexpr size_t kReadSamples = size_t{kReadFrames} * kSinkChannels;
+
+// The highest absolute value of every `step`-th sample in [from, to).
+float Peak(const std::vector<float>& samples, size_t from, size_t to, size_t step = 1) {
+  float peak = 0;
+  for (size_t i = from; i < to; i += step) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
 
 class SoundServer : public ::testing::Test {
 protected:
@@ -33,12 +49,12 @@
   ASSERT_NE(loopback, nullptr) << "the null output's monitor is not listed";
   EXPECT_TRUE(loopback->isLoopback);
   EXPECT_EQ(loopback->loopbackOf, "velora_null");
-  EXPECT_EQ(loopback->inputChannels, 2);
-  EXPECT_EQ(loopback->defaultSampleRate, 48000);
-  EXPECT_LE(loopback->minSampleRate, 48000);
-  EXPECT_GE(loopback->maxSampleRate, 48000);
+  EXPECT_EQ(loopback->inputChannels, kSinkChannels);
+  EXPECT_EQ(loopback->defaultSampleRate, kSinkRate);
+  EXPECT_LE(loopback->minSampleRate, kSinkRate);
+  EXPECT_GE(loopback->maxSampleRate, kSinkRate);
 
-  auto input = SoundCardInput::Open(loopback->id, 48000, 2);
+  auto input = SoundCardInput::Open(loopback->id, kSinkRate, kSinkChannels);
   auto reader = input->CreateReader();
   // A 1 kHz tone at -6 dBFS into the output, by the sound server's own player.
   PeerProcess player;
@@ -46,37 +62,32 @@
 
   // Read what the loopback recorded until a whole second of the tone is in.
   std::vector<float> recorded;
-  std::vector<float> block(4800 * 2);
-  int64_t toneFrames = 0;
+  std::vector<float> block(kReadSamples);
+  const int64_t blockBytes = kReadFrames * reader->BytesPerFrame();
+  const size_t second = 10 * kReadSamples;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        while (reader->PendingFrames() >= 4800) {
-          if (reader->GetData(block.data(), 4800 * 8) != 4800 * 8) return false;
-          float peak = 0;
-          for (float v : block) peak = std::max(peak, std::fabs(v));
-          if (peak > 0.25f) {
+        while (recorded.size() < second && reader->PendingFrames() >= kReadFrames) {
+          if (reader->GetData(block.data(), blockBytes) != blockBytes) return false;
+          if (Peak(block, 0, block.size()) > 0.25f) {
             recorded.insert(recorded.end(), block.begin(), block.end());
-            toneFrames += 4800;
-          } else if (toneFrames > 0 && toneFrames < 48000) {
+          } else {
             recorded.clear();  // a gap: start again
-            toneFrames = 0;
           }
         }
-        return toneFrames >= 48000;
+        return recorded.size() >= second;
       },
       30))
-      << "recorded " << toneFrames << " frames of the tone; frames in all: "
+      << "recorded " << recorded.size() / kSinkChannels << " frames of the tone; frames in all: "
       << input->FramesRecorded();
   // Within the tone: the level and the frequency played, on both channels.
-  const size_t from = 4800 * 2, to = 43200 * 2;
-  float peak = 0;
+  const size_t from = kReadSamples, to = 9 * kReadSamples;
   int crossings = 0;
-  for (size_t i = from; i < to; i += 2) {
-    peak = std::max(peak, std::fabs(recorded[i]));
+  for (size_t i = from; i < to; i += kSinkChannels) {
     EXPECT_NEAR(recorded[i], recorded[i + 1], 1e-3f);
-    if ((recorded[i] < 0) != (recorded[i + 2] < 0)) ++crossings;
+    if ((recorded[i] < 0) != (recorded[i + kSinkChannels] < 0)) ++crossings;
   }
-  EXPECT_NEAR(peak, 0.501f, 0.02f);
+  EXPECT_NEAR(Peak(recorded, from, to, kSinkChannels), 0.501f, 0.02f);
   EXPECT_NEAR(crossings, 2 * 800, 8) << "0.8 s of 1 kHz";
 }
 
